The header start tests look at which bytes a reader took and what it left on the line, but not at how often it waited for nothing. A reader that kept polling a silent line would pass, although each empty read costs the link a whole time-out.

The tests should pin that cost for both readers when a reply breaks off early. They should also cover three more parts of the DLE STX contract: noise right at the drop limit with silence after it, drops on both sides of a lone DLE counting together, and header bytes that themselves look like a frame start.

Take runs one reader over a ScriptedLine and reports two things: the five bytes if the reader succeeded, and how many bytes it left on the line. It also checks that every read asked for 3 ms. It does not report how many reads came back empty. ScriptedLine notes every read in its timeouts vector, including those made after the bytes have run out, so the information is there and goes unused.

This matters because a silent line is the expensive case. On a real port, a read that finds nothing blocks for its full time-out. Take the row with the line 0x10 0x02 0x00. A reader that gives up at once makes four reads, of which one is empty. A reader that tried three more times would make seven. Both return false, both leave zero bytes and both ask for 3 ms each time, so the present checks accept them equally.

The count can be derived without changing the support class. The line gives one byte per successful read, so the number of bytes consumed is line.size() minus Left(), and any further entries in timeouts are reads that returned nothing. For 0x10 0x02 0x00 that is 4 minus 3, which is 1. For a complete kStart it is five reads minus five consumed bytes, which is 0. I put this in Taken as timed_out, next to left, because both describe what the reader did to the line.

An alternative is to have Take itself demand exactly one empty read whenever a reader fails with nothing left. That rule is wrong for one interesting line: 257 bytes of 0x55 with nothing after them. The reader drops the 257th byte, goes past kMostBytesDroppedBeforeAStart, and gives up there. The line is then empty, but no read has timed out. So the expected count has to be stated per case, and SyncCase gets a field for it. The field defaults to zero, so the rows that find a start stay as they are and now also assert that no read was wasted.

The expectation for that noise-only line follows from a check already in the table. The row with one more byte dropped than allowed expects all six bytes of kStart to remain, so the reader cannot attempt another read after the 257th byte; such a read would have taken the DLE. Without kStart behind the noise, the same behaviour means 257 reads, 257 bytes consumed and a timed_out of 0. Its counterpart is 256 bytes of noise and then silence. There the limit is not exceeded, so the reader must try once more, and timed_out is 1. Together the two rows separate giving up because of the limit from giving up because of silence.

For a reply that breaks off early, I prefer a sweep over a handful of extra rows. Starting from an empty line and adding one byte of kStart at a time gives every length from zero to four, and the contract is the same for both readers: no bytes reported, nothing left, and one empty read. One loop can therefore run ReadHeaderStartAsItComes and ReadHeaderStartFromDleStx side by side. The failure message has to say which reader and which length went wrong, since the loop hides both. One more row in the table cuts the start short after the preamble, so that dropping bytes first is shown not to change the outcome.

The drop limit has a second side. The declaration of ReadHeaderStartFromDleStx says that it fails when more than kMostBytesDroppedBeforeAStart bytes went by without a frame start, and that bytes can be dropped in the first place or in the second. The two rows that test the limit use plain 0x55, which is only ever dropped in the first place. A reader that kept a separate count for each place would satisfy them and still accept almost twice the noise.

To pin the shared count I build a line with a run of 0x55, a lone DLE, an equally long run of 0x41, and then kStart. With a quarter of the limit in each run, 64 and 64, the start must be found and one byte must be left. With three quarters in each, 192 and 192, each run is within 256 on its own but together they are well past it, so the reader must fail with kStart still unread. I do not demand an exact remainder there. Whether the lone DLE counts towards the limit is a detail that the declaration does not settle, so the check is only that at least the six bytes of kStart remain.

The last gap concerns the three bytes after DLE STX. The synchronising rules speak of the first and second place, so from the third byte on the values should be taken as they come. The found rows all expect kFound, whose last three bytes are 0x00, 0x01 and 0x00, so none of them would notice a reader that went on looking for a start. A header such as 0x10 0x02 0x10 0x02 0x00 would: restarting at the second DLE STX would lose two bytes and run into silence. I put a 0x55 and a lone DLE before each such header, so the reader really has to synchronise first, and I let the line end after the fifth byte, so an unneeded sixth read shows up as a timed_out of 1.

The test of the reader that takes bytes as they come needs a small addition too. It feeds six bytes and compares the first five, but never checks that the sixth stays on the line. Since Take already returns left, asserting that it is 1 is enough.

All existing checks stay, with their lines and expectations unchanged. The comments need some care: the one above Take has to describe the new count, and the one about short failing lines has to say that the read after their end times out, and that noise alone past the limit leaves zero for a different reason. The expectations rest on the declared contract and the present rows. That the reader which takes bytes as they come stops at its first empty read is probably just how its loop is written, but it is worth confirming when the tests are built.

@@ -32,10 +32,12 @@
 struct Taken {
     std::optional<std::array<uint8_t, kHeaderStartSize>> bytes;  // empty when none was found
     size_t left = 0;
+    size_t timed_out = 0;  // reads that got no byte
 };
 
 // Runs one reader over a scripted line with a 3 ms time-out. The bytes are kept only when the
-// reader reports success, and left counts what the reader never took from the line.
+// reader reports success, left counts what the reader never took from the line, and timed_out the
+// reads that found it silent: on a real port each of those costs a whole time-out.
 Taken Take(HeaderStartReader reader, const std::vector<uint8_t>& line)
 {
     ScriptedLine scripted(line);
@@ -45,6 +47,8 @@
         taken.bytes = bytes;
     }
     taken.left = scripted.Left();
+    // The line notes every read, so the reads beyond the bytes it gave are the ones that timed out.
+    taken.timed_out = scripted.timeouts.size() - (line.size() - taken.left);
     for (const auto timeout : scripted.timeouts) {
         EXPECT_EQ(timeout, 3ms) << "every read waits the time-out given";
     }
@@ -61,6 +65,7 @@
     const Taken noise = Take(&ReadHeaderStartAsItComes, {0x55, 0x55, 0x10, 0x02, 0x00, 0x01});
     ASSERT_TRUE(noise.bytes);
     EXPECT_EQ(*noise.bytes, (std::array<uint8_t, 5>{0x55, 0x55, 0x10, 0x02, 0x00}));
+    EXPECT_EQ(noise.left, 1u) << "the sixth byte stays on the line";
     EXPECT_FALSE(Take(&ReadHeaderStartAsItComes, {0x10, 0x02, 0x00, 0x01}).bytes) << "four bytes, then silence";
 }
 
@@ -69,6 +74,7 @@
     std::vector<uint8_t> line;
     bool found;
     size_t left;  // bytes not read
+    size_t timed_out = 0;  // reads that got no byte
 };
 
 TEST(HeaderStart, FromDleStxDropsWhatComesBeforeTheFrameStart)
@@ -80,7 +86,8 @@
     const std::vector<uint8_t> endless(kMostBytesDroppedBeforeAStart + 1, 0x55);
     const std::vector<uint8_t> most(kMostBytesDroppedBeforeAStart, 0x55);
     // In the DLE 0x41 case the line ends right after the five found bytes, so nothing is left. The
-    // failing short lines are read to their end, which also leaves zero.
+    // failing short lines are read to their end, which also leaves zero, and the one read after that
+    // times out. endless on its own leaves zero too, but is given up before any read times out.
     const SyncCase cases[] = {
         {"the start at once", kStart, true, 1},
         {"after the preamble", Before(preamble), true, 1},
@@ -91,9 +98,12 @@
         {"STX without DLE before it", Before({0x02, 0x00, 0x01}), true, 1},
         {"as many dropped as allowed", Before(most), true, 1},
         {"one more dropped than allowed: silent", Before(endless), false, kStart.size()},
-        {"DLE STX, then silence", {0x10, 0x02, 0x00}, false, 0},
-        {"noise, then silence", {0x55, 0x33, 0x41}, false, 0},
-        {"nothing at all", {}, false, 0},
+        {"one more dropped than allowed, nothing after it", endless, false, 0},
+        {"as many dropped as allowed, then silence", most, false, 0, 1},
+        {"a start cut short after the preamble", Before(preamble, {0x10, 0x02, 0x00, 0x01}), false, 0, 1},
+        {"DLE STX, then silence", {0x10, 0x02, 0x00}, false, 0, 1},
+        {"noise, then silence", {0x55, 0x33, 0x41}, false, 0, 1},
+        {"nothing at all", {}, false, 0, 1},
     };
     for (const SyncCase& c : cases) {
         const Taken taken = Take(&ReadHeaderStartFromDleStx, c.line);
@@ -104,6 +114,61 @@
             EXPECT_EQ(*taken.bytes, kFound) << c.name;
         }
         EXPECT_EQ(taken.left, c.left) << c.name;
+        EXPECT_EQ(taken.timed_out, c.timed_out) << c.name;
+    }
+}
+
+TEST(HeaderStart, FromDleStxCountsTheBytesDroppedInBothPlacesTogether)
+{
+    // The lone DLE takes the first place: the 0x55 before it are dropped there, the 0x41 after it
+    // in the second place.
+    const auto around_a_dle = [](size_t each) {
+        std::vector<uint8_t> lead(each, 0x55);
+        lead.push_back(0x10);
+        lead.insert(lead.end(), each, 0x41);
+        return Before(lead);
+    };
+    const Taken within = Take(&ReadHeaderStartFromDleStx, around_a_dle(kMostBytesDroppedBeforeAStart / 4));
+    ASSERT_TRUE(within.bytes);
+    EXPECT_EQ(*within.bytes, kFound);
+    EXPECT_EQ(within.left, 1u);
+
+    // Either run alone would be allowed.
+    const Taken beyond = Take(&ReadHeaderStartFromDleStx, around_a_dle(kMostBytesDroppedBeforeAStart * 3 / 4));
+    EXPECT_FALSE(beyond.bytes);
+    EXPECT_GE(beyond.left, kStart.size()) << "given up inside the noise";
+}
+
+TEST(HeaderStart, FromDleStxTakesTheBytesAfterTheStartAsTheyCome)
+{
+    // Once DLE STX is found, a DLE or another DLE STX behind it is part of the header.
+    const std::array<uint8_t, kHeaderStartSize> starts[] = {
+        {0x10, 0x02, 0x10, 0x02, 0x00},
+        {0x10, 0x02, 0x00, 0x10, 0x02},
+        {0x10, 0x02, 0x10, 0x10, 0x10},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        const Taken taken = Take(&ReadHeaderStartFromDleStx, Before({0x55, 0x10}, {start.begin(), start.end()}));
+        ASSERT_TRUE(taken.bytes);
+        EXPECT_EQ(*taken.bytes, start);
+        EXPECT_EQ(taken.timed_out, 0u) << "no read after the fifth byte";
+    }
+}
+
+TEST(HeaderStart, EitherReaderGivesUpAtTheFirstSilence)
+{
+    // Every length too short for a start, from no byte at all to four.
+    std::vector<uint8_t> came;
+    for (size_t i = 0; i < kHeaderStartSize; ++i) {
+        for (const HeaderStartReader reader : {&ReadHeaderStartAsItComes, &ReadHeaderStartFromDleStx}) {
+            SCOPED_TRACE(reader == &ReadHeaderStartAsItComes ? "as it comes" : "from DLE STX");
+            const Taken taken = Take(reader, came);
+            EXPECT_FALSE(taken.bytes) << came.size() << " bytes, then silence";
+            EXPECT_EQ(taken.left, 0u) << came.size() << " bytes, then silence";
+            EXPECT_EQ(taken.timed_out, 1u) << came.size() << " bytes, then silence";
+        }
+        came.push_back(kStart[i]);
     }
 }
 
